Each shark AI test puts the creature at the world origin, where a position and an offset from the shark have the same value. A mix-up between the two in the look ahead, the leap or the shot distance could therefore pass unnoticed. Run the existing tests at a few other places at the same height as well as at the origin, as separately named runs. Also check that a wanderer ignores a wall behind it and walls that stand ahead of the other places, and that a slanted shot reports its full distance. Test names may change; the present checks must stay.

The fixture has a `Shark` helper that takes a place, `at`, with a default of `{}`. The wander, leap and no-leap tests all call it without that argument, so each shark starts at (0, 0, 0) facing +z. `Target` takes a world position, and the leap test passes `{0, 0, 15}`, which is both a world position and an offset from the shark. The receiver test also leaves its creature wherever `Creature` creates it, which is the origin.

That is a blind spot, because at the origin a world position and a relative offset are the same vector. Suppose the look ahead passed the point 5 units ahead of the shark as the ray's direction. For a level shark at (0, 0, 0) that point is (0, 0, 5), which is a correct forward direction, and the wall case passes. For a shark at (12, 0, -9) the point is (12, 0, -4), which as a direction runs mostly sideways and misses the wall straight ahead. The present cases cannot tell these two programs apart.

I have no sign that `SharkAI` contains such an error, and I expect the current program to pass at every place. The aim is to make the tests able to notice the error. The behaviour they describe is relative: something stands ahead of the shark, or a player is 15 units away, so the same results should hold wherever the shark swims.

There are two ways to vary the place: another loop inside each test, or a test parameter. The loop is already used for cases, but it suits the timed tests badly. The wander test expects its first turn at `Time::time` near 6, and that number only makes sense in a world that has just started. `CreatureTest` builds a new world per test, so a parameter gives every place a fresh clock, while a loop would need its times rebased and might upset a timer that assumes an early start.

I therefore make `SharkAITest` itself parameterised through `WithParamInterface`, since its base is an ordinary `::testing::Test`. A separate derived fixture is possible, but every test here gains from running at several places, so the base would be left with no tests of its own. All the `TEST_F` lines become `TEST_P`. The visible consequence is that the names gain a prefix and a suffix, for example `Places/SharkAITest.NoLeapWithoutTheAlarm/Southeast`. A filter written as `SharkAITest.*` has to become `*SharkAITest.*`.

The places are the origin, (12, 0, -9) and (-20, 0, 7). The origin stays, so no present run is lost. The other two are off both axes, with different signs and sizes, so a swapped or dropped coordinate shows up. The values are small whole numbers, and sums such as -9 + 15 are exact in float. I keep y at 0 on purpose: this is a water creature, and whether its code treats some height specially would have to be checked before depth is varied too.

The helpers should make the right thing the easy thing. `Shark` loses its place argument and always uses the parameter, so a new test cannot fall back to the origin by omission. `Target` takes an offset from the shark instead of a world position. The leap and no-leap tests keep passing 15 units along z, and the player then lands at (12, 0, 6) for the southeast run, still exactly 15 from the shark. The expectations of these tests need no new numbers.

The wall test gains a distance along the shark's forward direction, with the present cases at 5 and a new one at -5. A wall behind is a useful control, because a look ahead that ignored direction would turn the shark there. The box is 1 unit deep and the shark's body box is 2 units long, so a wall about 5 units behind touches nothing. With the forward ray the outcome must be the same as in open water: the yaw stays at 0.

A second control concerns walls that belong to another place. For each other place I put a wall 5 units ahead of it and leave the shark's own path free. From (12, 0, -9) the ray runs along x = 12, while the walls are 4 wide and centred on x = 0 and x = -20, so the nearest edge is 10 units to the side. A shark that looked ahead from the world origin would find the wall at (0, 0, 5) and turn. This passes for all three places, because no two of them are closer than 12 in x.

I do not follow that control with a wall ahead of the same shark one frame later. It would assume that the look ahead runs on every frame, and that is not something I want to rest a test on. The main wall test already gives the positive case, with a fresh shark and one frame.

The receiver test is the simplest to reason about. Today the bullet's `pointShoot` is (0, 2, 0), the hit point is (0, 2, 80) and the expected distance is 80. Shifted to the southeast place these become (12, 2, -9) and (12, 2, 71), and the distance is still exactly 80. The damage stays 40 times 2.5, so hp goes from 300 to 200 everywhere.

A level shot along z leaves x and y untested in the distance, so I add a slanted one from (30, 42, 0) to (0, 2, 0). The differences are 30 and 40, which gives 50. A distance that dropped height would report 30, and one that looked at z alone would report 0, whereas both of those shortcuts give 80 for the present shot. `SharkHitBody` is described as reporting the distance from the shooting point, so the full length is the right expectation. The multiplier stays at 2.5, since the extra shot is about distance.

With a case table the receiver test needs an empty world between shots, and two tests already contain the same clearing loop. I move that loop into a fixture helper together with the frame that lets the destruction finish, instead of writing it a third time. It still spares the object named `GamePlay`. Building the tagged box also becomes a helper, because the wall test and the new control both need the same one, 4 by 4 by 1.

For readable output the parameter carries a name, and that name is both the test suffix and what gtest prints. Without a `PrintTo` overload gtest would dump the raw bytes of the struct, including a pointer value that can differ between runs. That overload needs `<ostream>`. The names are plain letters, because gtest accepts only alphanumeric characters and underscores there.

What the tests should pin down is that every present result holds at each of the three places: the turn with its pitch kept, the six-second rhythm, the phases and removal of the leap, the missing leap without the alarm, and the damage. I loosen no tolerance for the shifted runs. If one of them fails while the origin passes, that points directly at an absolute position being used where a relative one is meant.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <set>
 
 #include "engine/core/Time.h"
@@ -26,21 +27,40 @@
     return a;
 }
 
+// Where a test puts its creature. At the origin a world position and an offset from the shark are
+// the same vector, so a mix-up of the two shows only at the other places. They keep the origin's
+// height and lie off both axes.
+struct SharkPlace {
+    const char* name;  // letters only, as it ends the test's name
+    Vector3 at;
+};
+constexpr SharkPlace kPlaces[] = {
+    {"Origin", {0, 0, 0}},
+    {"Southeast", {12, 0, -9}},
+    {"Northwest", {-20, 0, 7}},
+};
+// Without this gtest would print the bytes of the struct, a pointer among them.
+void PrintTo(const SharkPlace& p, std::ostream* os) {
+    *os << p.name;
+}
+
 // The tests here drive the shark through whole frames of 0.02 s and read its public fields
-// afterwards. Only the receiver test calls its subject directly.
-class SharkAITest : public CreatureTest {
+// afterwards. Only the receiver test calls its subject directly. Every test runs once per place,
+// each time in a world of its own, so the clock starts afresh too.
+class SharkAITest : public CreatureTest, public ::testing::WithParamInterface<SharkPlace> {
 protected:
     // The leap test reads game->alarms and game->enemiesKilled, so the gameplay object must exist
     // before a shark is made. The tests that clear the world between cases spare it by its name,
     // GamePlay.
     SharkAITest() { AddGameplay(); }
 
-    // A water creature at the origin facing +z, with a head zone collider ahead of its centre.
-    SharkAI* Shark(bool attacker, Vector3 at = {}) {
+    // A water creature at the test's place facing +z, with a head zone collider ahead of its
+    // centre.
+    SharkAI* Shark(bool attacker) {
         DamageManagerKit* dm = Creature("Mosasaur", "Enemy");
         GameObject* go = dm->gameObject();
         go->setLayer(4);
-        go->transform()->setPosition(at);
+        go->transform()->setPosition(place);
         // No floor or water is built here, so with gravity on the creature would sink away from
         // the height its targets stand at.
         go->AddComponent<Rigidbody>()->useGravity = false;
@@ -57,43 +77,58 @@
         ai->attacker = attacker;
         return ai;
     }
-    // Any tag other than "Player" gives a creature named Swimmer. The default of 100 hp does not
-    // outlast a leap's 1000-point hit, so a test that counts hits must pass more.
-    DamageManagerKit* Target(const std::string& tag, Vector3 at, int hp = 100) {
+    // The offset is counted from the shark's place. Any tag other than "Player" gives a creature
+    // named Swimmer. The default of 100 hp does not outlast a leap's 1000-point hit, so a test that
+    // counts hits must pass more.
+    DamageManagerKit* Target(const std::string& tag, Vector3 offset, int hp = 100) {
         DamageManagerKit* dm = Creature(tag == "Player" ? "Player" : "Swimmer", tag, hp);
-        dm->transform()->setPosition(at);
+        dm->transform()->setPosition(place + offset);
         dm->gameObject()->AddComponent<CapsuleCollider>();
         return dm;
     }
+    // A box with the given tag, centred at a world position and broad side on to a shark that
+    // faces along z.
+    void Obstacle(const std::string& tag, Vector3 at) {
+        GameObject* thing = GameObject::Create("Thing");
+        thing->setTag(tag);
+        thing->transform()->setPosition(at);
+        thing->AddComponent<BoxCollider>()->size = {4, 4, 1};
+    }
+    // Clears what the previous case left, apart from the gameplay object. The frame that follows
+    // lets the destruction finish, so an old wall cannot stand in front of the new shark.
+    void ClearWorld() {
+        for (GameObject* go : world.RootObjects())
+            if (go->name() != "GamePlay") Destroy(go);
+        Frames(1);
+    }
+
+    const Vector3 place = GetParam().at;
 };
 
+INSTANTIATE_TEST_SUITE_P(Places, SharkAITest, ::testing::ValuesIn(kPlaces),
+                         [](const ::testing::TestParamInfo<SharkPlace>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // The forward ray used to find its own head and turn away from nothing.
-TEST_F(SharkAITest, WandererTurnsFromAWallButNotFromThePlayerOrItsOwnBody) {
+TEST_P(SharkAITest, WandererTurnsFromAWallButNotFromThePlayerOrItsOwnBody) {
     struct Case {
         const char* name;
-        const char* ahead;  // what stands 5 units ahead
+        const char* tag;  // of the thing in the water, empty for none
+        float along;      // its distance along the shark's forward direction, negative for behind
         bool turns;
     };
-    for (const Case& c :
-         {Case{"wall", "scene", true}, Case{"player", "Player", false}, Case{"open water", "", false}}) {
+    for (const Case& c : {Case{"wall", "scene", 5, true}, Case{"player", "Player", 5, false},
+                          Case{"wall behind", "scene", -5, false}, Case{"open water", "", 0, false}}) {
         SCOPED_TRACE(c.name);
-        // Clears what the previous case left, apart from the gameplay object. The frame that
-        // follows lets the destruction finish, so an old wall cannot stand in front of the new
-        // shark.
-        for (GameObject* go : world.RootObjects())
-            if (go->name() != "GamePlay") Destroy(go);
-        Frames(1);
+        ClearWorld();
         SharkAI* ai = Shark(false);
         // A pitch of 10 rather than 0 lets the test tell a kept pitch from one reset to level.
         ai->transform()->setRotation(Quaternion::Euler(10, 0, 0));
-        if (*c.ahead) {
-            GameObject* thing = GameObject::Create("Thing");
-            thing->setTag(c.ahead);
-            // Placed along the pitched forward direction, not along world z, so the thing is
-            // centred on the shark's line of sight. Its near face is 4.5 units away.
-            thing->transform()->setPosition(ai->transform()->position() + ai->transform()->forward() * 5);
-            thing->AddComponent<BoxCollider>()->size = {4, 4, 1};
-        }
+        // Placed along the pitched forward direction, not along world z, so a thing ahead is
+        // centred on the shark's line of sight. Its near face is then about 4.5 units away.
+        if (*c.tag)
+            Obstacle(c.tag, ai->transform()->position() + ai->transform()->forward() * c.along);
         // One frame is enough for the look ahead and is far short of the six-second wander turn,
         // which would otherwise blur the result.
         Frames(1);
@@ -109,7 +144,17 @@
     }
 }
 
-TEST_F(SharkAITest, WanderTurnsComeEverySixSecondsWithWholeDegrees) {
+// Each wall here would turn a shark at the place it belongs to. The places are at least 12 units
+// apart in x and the walls 4 wide, so this shark's own way along z is free.
+TEST_P(SharkAITest, WandererIgnoresWallsAheadOfTheOtherPlaces) {
+    SharkAI* ai = Shark(false);
+    for (const SharkPlace& other : kPlaces)
+        if (other.at != place) Obstacle("scene", other.at + Vector3::forward() * 5);
+    Frames(1);
+    EXPECT_NEAR(Wrap180(ai->rot.eulerAngles().y), 0.0f, 0.01f);
+}
+
+TEST_P(SharkAITest, WanderTurnsComeEverySixSecondsWithWholeDegrees) {
     SharkAI* ai = Shark(false);
     Quaternion last = ai->transform()->rotation();
     std::vector<float> turnTimes;
@@ -138,7 +183,7 @@
     EXPECT_NEAR(turnTimes[1] - turnTimes[0], 6.0f, 0.05f);
 }
 
-TEST_F(SharkAITest, LeapAtFifteenPitchesUpLevelsDivesHitsInRangeAndIsGoneAtFourPointSeven) {
+TEST_P(SharkAITest, LeapAtFifteenPitchesUpLevelsDivesHitsInRangeAndIsGoneAtFourPointSeven) {
     // A million hp lets the player outlive repeated hits of 1000, so they can be counted one by
     // one.
     DamageManagerKit* player = Target("Player", {0, 0, 15}, 1000000);
@@ -189,7 +234,7 @@
     EXPECT_TRUE(game->enemiesKilled.empty()) << "removed without a kill report";
 }
 
-TEST_F(SharkAITest, NoLeapWithoutTheAlarm) {
+TEST_P(SharkAITest, NoLeapWithoutTheAlarm) {
     struct Case {
         const char* name;
         bool alarmPlayer, ignorePlayer;
@@ -198,9 +243,7 @@
     for (const Case& c :
          {Case{"alarm off", false, false, "Player"}, Case{"ignores the player", true, true, "civilian"}}) {
         SCOPED_TRACE(c.name);
-        for (GameObject* go : world.RootObjects())
-            if (go->name() != "GamePlay") Destroy(go);
-        Frames(1);
+        ClearWorld();
         // The quarry stands at the same 15 units that set off the leap in the test above, so
         // distance cannot explain its absence.
         DamageManagerKit* quarry = Target(c.targetTag, {0, 0, 15});
@@ -218,26 +261,38 @@
     }
 }
 
-TEST_F(SharkAITest, ReceiverDealsMultipliedDamageWithTheShotsDistance) {
-    DamageManagerKit* dm = Creature("Mosasaur", "Enemy", 300);
-    auto* zone = dm->gameObject()->AddComponent<SharkHitBody>();
-    zone->DamageMult = 2.5f;
-    // The zone finds its damage manager during this frame, and OnHit needs it.
-    Frames(1);
-    ASSERT_EQ(zone->damageManage.get(), dm);
-    GameObject* b = GameObject::Create("Bullet");
-    auto* bullet = b->AddComponent<Bullet>();
-    bullet->Damage = 40;
-    bullet->pointShoot = {0, 2, 0};
-    RaycastHit hit;
-    hit.point = {0, 2, 80};
-    zone->OnHit(hit, bullet);
-    // 40 times 2.5 is 100, taken from 300.
-    EXPECT_EQ(dm->hp, 200);
-    // The distance runs from the bullet's pointShoot to the hit point: from z = 0 to z = 80 at
-    // equal height.
-    EXPECT_FLOAT_EQ(dm->distancedamage, 80.0f);
-    EXPECT_EQ(dm->hitobject.get(), dm->gameObject());
+TEST_P(SharkAITest, ReceiverDealsMultipliedDamageWithTheShotsDistance) {
+    struct Case {
+        const char* name;
+        Vector3 from, to;  // the bullet's pointShoot and the hit point, counted from the place
+        float distance;
+    };
+    // The level shot runs along z alone. The slanted one differs by 30 in x and 40 in height, so
+    // its length is 50 and leaving out either part would show.
+    for (const Case& c : {Case{"level shot", {0, 2, 0}, {0, 2, 80}, 80},
+                          Case{"slanted shot", {30, 42, 0}, {0, 2, 0}, 50}}) {
+        SCOPED_TRACE(c.name);
+        ClearWorld();
+        DamageManagerKit* dm = Creature("Mosasaur", "Enemy", 300);
+        dm->transform()->setPosition(place);
+        auto* zone = dm->gameObject()->AddComponent<SharkHitBody>();
+        zone->DamageMult = 2.5f;
+        // The zone finds its damage manager during this frame, and OnHit needs it.
+        Frames(1);
+        ASSERT_EQ(zone->damageManage.get(), dm);
+        GameObject* b = GameObject::Create("Bullet");
+        auto* bullet = b->AddComponent<Bullet>();
+        bullet->Damage = 40;
+        bullet->pointShoot = place + c.from;
+        RaycastHit hit;
+        hit.point = place + c.to;
+        zone->OnHit(hit, bullet);
+        // 40 times 2.5 is 100, taken from 300.
+        EXPECT_EQ(dm->hp, 200);
+        // The distance runs from the bullet's pointShoot to the hit point, wherever both lie.
+        EXPECT_FLOAT_EQ(dm->distancedamage, c.distance);
+        EXPECT_EQ(dm->hitobject.get(), dm->gameObject());
+    }
 }
 
 }  // namespace
